When bload cannot get memory for a bitmap's pixels, it ends the program, but by then the record already carries the new position and size next to its old pixels. If such a failure comes partway through cut_bitmaps, the set is left half replaced. The two draws trust the width and height of a record, so it should never describe pixels that it does not hold. After a failed allocation, the record given to bload and the set given to cut_bitmaps should be as they were before the call. The exit status, the message and the result of a successful cut must stay the same.

bload writes x, y, width and height into the caller's record first, and only then computes the size and resizes bitmap.pixels inside a try block. If resize throws std::bad_alloc, the handler throws ProgramEnd with status 1 and the message about bitmap buffers. The four fields have already changed by then, while pixels has not, because a failed resize of a byte vector leaves the vector as it was. The cause of the problem is simply the order: the step that can fail comes after the steps that cannot.

A default record shows this with plain values. Suppose bload is called with x 0, y 0, and INT_MAX for both width and height, on a machine with a 64-bit std::size_t. The requested size is about 4.6e18 bytes, so resize throws std::bad_alloc. Under the present code the record then says width 2147483647 and height 2147483647, but its pixels vector is empty. With the new order all four fields are still 0 and the vector is still empty.

The result is just as wrong for a record that was already filled. Take pitihan, which is 241 by 25 at position (2, 2) and so holds 6025 pixels. If the same oversized request is made on it, the present code keeps the 6025 pixels but labels them with the huge width and height and moves them to (0, 0). With the change the record still says 241, 25, 2 and 2, and those values still match its 6025 pixels.

cut_bitmaps has the same weakness one level up, because it passes the members of the caller's set straight to bload, one after another. If the allocation for assembly fails, presents and makers are already new, assembly has its new geometry without the matching pixels, and pitihan has not been touched. Correcting bload alone would repair assembly, but the set would still be a mixture of new and old bitmaps. Both functions therefore need the change.

In practice the damage is limited. ProgramEnd is meant to be caught only by run_demo, which prints the message and closes the sound, so probably no scene draws a bitmap after such a failure. Still, the draws do no clipping and rely on the record being truthful, and any code that catches ProgramEnd, as a test does, is left with a record that contradicts itself. Putting the steps in the right order costs almost nothing, so I prefer that to depending on nobody looking at the record afterwards.

For bload I move the allocation and the copy into a helper, cut_pixels, which returns a finished vector. The helper does not receive the Bitmap at all, so it cannot leave one half changed. bload assigns the helper's result to bitmap.pixels first and sets the four fields afterwards. If cut_pixels throws, the assignment never takes place. If it returns, the remaining steps are a move of the vector and four integer stores, and none of them can fail.

The smallest alternative is to leave the body of bload in place and move the four field assignments below the resize. That would protect the record against the one exception that is possible today, but the guarantee would then depend on where a few lines stand in a longer function. Another alternative is to save the old fields and restore them in the catch block, which adds a second path that has to be kept correct. Building the pixels separately needs no undoing.

For cut_bitmaps I cut into a local Bitmaps and move it into the caller's set after the loop. kCuts has an entry for each of the four members, presents, makers, assembly and pitihan, so the move does not replace any member with an empty one. The price is that the old and new pixels exist together for a moment when a set is cut again. The four bitmaps take 10608, 7955, 4560 and 6025 bytes, which is 29148 in total, so this does not matter. std::move needs the utility header, and I include vector as well because the helper names that type directly.

A successful call gives the same result as before. The size is the same product of width and height, the source address is computed in the same way from source_row, source_row_length and source_column, and the pixels are copied in the same row order. The status and text of ProgramEnd do not change, and its message screen stays at the default. The one thing that a caller holding a pointer into bitmap.pixels could notice is that a new cut now always brings a new buffer, where resize could sometimes reuse the old one.

A test should fill a record with a small cut, ask for the INT_MAX by INT_MAX bitmap, and check that ProgramEnd arrives with status 1 and the same message. It should then check that x, y, width, height and pixels equal their earlier values. The existing checks on successful cuts should cover the copy itself. The guarantee for cut_bitmaps is harder to test, because its sizes are fixed in kCuts, so a test would need an allocator hook that fails on a chosen request.

@@ -1,9 +1,12 @@
 // The four bitmaps laid over the plasma, the starfield and the last picture: their cut from the
-// sheet at start-up and the two overlay draws, where colour 0 is transparent.
+// sheet at start-up and the two overlay draws, where colour 0 is transparent. A cut that runs out of
+// memory leaves the records it was given as they were.
 #include "image/bitmaps.h"
 
 #include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "display/program_end.h"
 
@@ -48,25 +51,34 @@
     {&Bitmaps::pitihan, 241, 25, 110, 2, 2},
 };
 
-}  // namespace
-
-void bload(Bitmap& bitmap, int x, int y, int width, int height, const std::uint8_t* source, int source_column,
-           int source_row, int source_row_length) {
-  bitmap.x = x;
-  bitmap.y = y;
-  bitmap.width = width;
-  bitmap.height = height;
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// Copies width * height pixels out of the source picture into a buffer of their own. It is given no
+// record, so a failed allocation ends the program without leaving one half changed.
+std::vector<std::uint8_t> cut_pixels(int width, int height, const std::uint8_t* source, int source_column,
+                                     int source_row, int source_row_length) {
+  std::vector<std::uint8_t> pixels;
   try {
-    bitmap.pixels.resize(size);
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   } catch (const std::bad_alloc&) {
     throw ProgramEnd(1, "Ei tarpeeksi muistia bitmap-puskureille!\n");
   }
   for (int j = 0; j < height; ++j) {
     const std::uint8_t* from =
         source + static_cast<std::size_t>(source_row + j) * source_row_length + source_column;
-    for (int i = 0; i < width; ++i) bitmap.pixels[static_cast<std::size_t>(j) * width + i] = from[i];
+    for (int i = 0; i < width; ++i) pixels[static_cast<std::size_t>(j) * width + i] = from[i];
   }
+  return pixels;
+}
+
+}  // namespace
+
+void bload(Bitmap& bitmap, int x, int y, int width, int height, const std::uint8_t* source, int source_column,
+           int source_row, int source_row_length) {
+  // The pixels come first: only their cut can fail, and the position and size must always match them.
+  bitmap.pixels = cut_pixels(width, height, source, source_column, source_row, source_row_length);
+  bitmap.x = x;
+  bitmap.y = y;
+  bitmap.width = width;
+  bitmap.height = height;
 }
 
 void bdraw_special(const Bitmap& bitmap, Frame& frame) {
@@ -82,10 +94,14 @@
 }
 
 void cut_bitmaps(const Frame& sheet, Bitmaps& bitmaps) {
+  // Cut into a set of its own, so that a failure at a later bitmap does not leave the caller's set
+  // half replaced. kCuts fills every member, so the move loses nothing.
+  Bitmaps fresh;
   for (const Cut& cut : kCuts) {
-    bload(bitmaps.*cut.bitmap, cut.x, cut.y, cut.width, cut.height, sheet.data(), kSheetColumn, cut.sheet_row,
+    bload(fresh.*cut.bitmap, cut.x, cut.y, cut.width, cut.height, sheet.data(), kSheetColumn, cut.sheet_row,
           kScreenWidth);
   }
+  bitmaps = std::move(fresh);
 }
 
 }  // namespace demo3
